The 52 marker symbols are defined in a switch of more than a hundred lines, and a marker index without a case silently becomes an empty shape. If the marker count grows and the drawing is forgotten, or a case is copied and left unadapted, the program still builds and users get an invisible or duplicate symbol. Please restructure the marker definitions so that they read as one compact list in index order, and so that a missing, blank or repeated marker stops the build. Every existing marker must keep exactly its present pixels, and out-of-range marks must still give nothing.

The marker symbols come from Build, a switch over the marker index with one case per symbol, and from Shapes, which calls Build for every index below NumMarkers on first use and keeps the results in a function-local static. MarkShape and DrawMarkOnCanvas both read that array. The shapes themselves are correct as far as I can tell from the cases. What bothers me is how the set is put together and what happens when somebody extends it.

The weak point is the default branch of Build, which returns TMarkShape{}, a shape without any lit pixel. Shapes loops up to NumMarkers and does not look at what comes back. If NumMarkers becomes 53 and nobody writes a case for index 52, Build(52) takes the default branch and the array gets an empty entry. MarkShape(52) then passes its range check and returns that empty entry as if it were a real marker.

The second weakness is repetition. Many cases differ only in a radius, a letter or a missing Outline, and each takes two lines. Cases 12 and 13 and cases 32 and 33 are the same downward triangles at radius 3 and radius 4. A case copied and not adapted gives two indices with the same picture, and the switch has nothing that would notice it. In a marker picker the user would see the same symbol twice and could not tell the two settings apart.

Both mistakes concern constant data. Every shape is a pure function of small integers, so the compiler can evaluate all of them. If the shapes are constexpr, a static_assert can inspect the finished set and the build becomes the place where these errors appear. I therefore want a constexpr array, kMarks, written in index order, followed by two checks: its length equals NumMarkers, and no entry is blank or equal to an earlier one.

A smaller alternative would be to keep the switch and throw from the default branch. That catches a missing case, but at run time only on the first marker lookup, and it keeps the long listing. Making Build constexpr with that throw would move the failure to compile time, yet the length of the switch would remain and a duplicate would still need its own check. An array states the order directly, and its length can be compared with NumMarkers without any loop.

I leave the bounds of kMarks open, as kMarks[], so that the compiler counts the entries. With std::array<TMarkShape, NumMarkers> a short list would be filled up with empty shapes, which is exactly the silent gap I want to close. With the open bound, 52 entries against a NumMarkers of 53 fail the first static_assert, and so does a surplus entry, for example 53 entries against 52.

The helpers have to become usable in constant expressions. Make, operator|, Outline, Abs, Square, Circle, Diamond, TriUp, Triangle, Plus and Cross contain only loops, comparisons and shifts, so adding constexpr is enough for nearly all of them. Their lambdas are implicitly constexpr when their bodies allow it, and these bodies do. The pixel formulas stay exactly as they are, because they determine the symbols.

Outline is the exception, because it asks f.Lit. The header declares TMarkShape::Lit as an ordinary member, so it cannot be called in a constant expression, and I do not want to touch the header for this. I move the bounds test and the bit test into a constexpr free function, IsLit, in the unnamed namespace, and let TMarkShape::Lit forward to it. That keeps a single definition of what a lit pixel is, and callers of Lit notice no difference.

Two entries need a little more than the existing helpers. Index 50 is the square's rim plus its rows from 0 downwards, and index 51 is the circle's rim plus its columns from 0 leftwards. Both cases use a local variable that the lambda captures, which does not fit into an initializer list. I add LowerHalf and LeftHalf, which take a filled shape and keep the pixels with y >= 0 or x <= 0. The remaining special figures, the hourglass, the bow tie and the two bars, can stay as short lambdas inside the array.

Index 40 deserves care because it looks like a typing error. It combines the circle of radius 4 with Cross(3), while its neighbours use figures of radius 4. The circle accepts x*x + y*y <= 20, so the diagonal pixel (3, 3) with 18 lies inside it and (4, 4) with 32 does not. A Cross(4) would stick out at the corners. The comment that explains this has to move into the array with the entry, otherwise someone will tidy it away.

For concrete values I take index 1, Plus(3). Row dy = 0 has dx from -3 to 3 lit, which are bits 1 to 7, so the row is 0xFE, and the other rows from -3 to 3 hold only bit 4, 0x10. For index 50, row dy = -1 has only the rim pixels at dx = -4 and 4, giving 0x101, and row dy = 0 is filled, giving 0x1FF. The switch produces these numbers today, and the array entries produce the same ones, because they apply the same predicates.

The run-time range checks in MarkShape and DrawMarkOnCanvas have to stay. The thumbnail painter passes mark & 0xFF, so values well above 51 can arrive there, and an index of -1 must still count zero pixels. With 200 as the mark, both functions return before they touch the array, as they do now. Inside the range they read kMarks[Mark] where they read Shapes()[Mark] before, so the first-use construction and the check of the local static disappear.

The second check compares each shape with TMarkShape{} and with all earlier shapes. The header defaults operator== for TMarkShape, and a defaulted comparison is implicitly constexpr when its members allow it, which std::array does in this version of the language. That is 1378 comparisons of nine rows for 52 markers, and the outlines add a few hundred bit tests each. This should stay well inside the usual compiler limits for constant evaluation. The present 52 shapes are all different and none is blank, so the check holds from the start.

A test should pin down the pixels, since that is the promise of this rewrite. Useful points are the rows of indices 1 and 50 given above, the pixel (3, 3) lit and (4, 4) unlit for index 40, and zero pixels for -1 and for NumMarkers. Missing, blank and repeated entries need no run-time test, because a program with such an entry does not compile. Lit outside the box, for example at dx = 5, should still return false through the forwarding member.

@@ -183,12 +183,21 @@
 
 // ---- Marker shapes ----------------------------------------------------------------------------
 
-bool TMarkShape::Lit(int dx, int dy) const {
+namespace {
+
+// The test behind TMarkShape::Lit, usable while the compiler works out the marker table.
+constexpr bool IsLit(const TMarkShape& s, int dx, int dy) {
     // Offsets outside the box count as unlit, so Outline keeps pixels on the box edge as rim. Row
     // dy + R holds that row, bit dx + R each column.
     if (dx < -MarkerRadius || dx > MarkerRadius || dy < -MarkerRadius || dy > MarkerRadius)
         return false;
-    return (Rows[dy + MarkerRadius] >> (dx + MarkerRadius)) & 1u;
+    return (s.Rows[dy + MarkerRadius] >> (dx + MarkerRadius)) & 1u;
+}
+
+} // namespace
+
+bool TMarkShape::Lit(int dx, int dy) const {
+    return IsLit(*this, dx, dy);
 }
 
 // b &= b - 1 clears the lowest set bit, so the inner loop runs once per lit pixel: a row 0b1011
@@ -206,7 +215,7 @@
 
 // Builds a shape from a predicate over (dx, dy).
 template <typename F>
-TMarkShape Make(F inside) {
+constexpr TMarkShape Make(F inside) {
     // Sets bit dx + R of row dy + R for each offset of the (2R + 1)-square box where the predicate
     // holds; anything it accepts beyond the box is dropped.
     TMarkShape s;
@@ -216,40 +225,40 @@
     return s;
 }
 
-TMarkShape operator|(const TMarkShape& a, const TMarkShape& b) {
+constexpr TMarkShape operator|(const TMarkShape& a, const TMarkShape& b) {
     TMarkShape s;
     for (int i = 0; i <= 2 * R; ++i) s.Rows[i] = a.Rows[i] | b.Rows[i];
     return s;
 }
 
 // The rim of a filled shape: its pixels that have a 4-neighbour outside it.
-TMarkShape Outline(const TMarkShape& f) {
+constexpr TMarkShape Outline(const TMarkShape& f) {
     // Square(1) fills 3 x 3; its centre has all four neighbours lit and is dropped, leaving the 8
     // border pixels.
     return Make([&](int dx, int dy) {
-        return f.Lit(dx, dy) && (!f.Lit(dx - 1, dy) || !f.Lit(dx + 1, dy) || !f.Lit(dx, dy - 1) ||
-                                 !f.Lit(dx, dy + 1));
+        return IsLit(f, dx, dy) && (!IsLit(f, dx - 1, dy) || !IsLit(f, dx + 1, dy) ||
+                                    !IsLit(f, dx, dy - 1) || !IsLit(f, dx, dy + 1));
     });
 }
 
-int Abs(int v) { return v < 0 ? -v : v; }
-
-TMarkShape Square(int r) {
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+constexpr TMarkShape Square(int r) {
     return Make([=](int x, int y) { return Abs(x) <= r && Abs(y) <= r; });
 }
 // r*r + r keeps the rims round: 7 x 7 has 3-pixel flats, 9 x 9 has 5-pixel flats.
-TMarkShape Circle(int r) {
+constexpr TMarkShape Circle(int r) {
     return Make([=](int x, int y) { return x * x + y * y <= r * r + r; });
 }
-TMarkShape Diamond(int r) {
+constexpr TMarkShape Diamond(int r) {
     return Make([=](int x, int y) { return Abs(x) + Abs(y) <= r; });
 }
 // Triangle pointing up: apex at the top row, base of width 2r + 1 at the bottom row.
-bool TriUp(int r, int x, int y) { return Abs(y) <= r && Abs(x) <= (y + r + 1) / 2; }
+constexpr bool TriUp(int r, int x, int y) { return Abs(y) <= r && Abs(x) <= (y + r + 1) / 2; }
 // 'd' mirrors the up triangle vertically, 'l' swaps the axes so the apex sits in the left column,
 // any other char swaps and mirrors for an apex on the right. For r 3 the up rows are 1, 3, 3, 5,
 // 5, 7, 7 pixels wide, since (y + 4) / 2 truncates.
-TMarkShape Triangle(int r, char dir) {
+constexpr TMarkShape Triangle(int r, char dir) {
     return Make([=](int x, int y) {
         switch (dir) {
         case 'u':
@@ -264,160 +273,79 @@
     });
 }
 // Plus and Cross both have 4r + 1 pixels, the centre shared by the arms: 13 for r 3.
-TMarkShape Plus(int r) {
+constexpr TMarkShape Plus(int r) {
     return Make([=](int x, int y) { return (x == 0 && Abs(y) <= r) || (y == 0 && Abs(x) <= r); });
 }
-TMarkShape Cross(int r) {
+constexpr TMarkShape Cross(int r) {
     return Make([=](int x, int y) { return Abs(x) == Abs(y) && Abs(x) <= r; });
 }
 
-// Index 0 is one pixel; most later cases pair an outline with its filled form at radius 3, 2 or 4.
-// Indices without a case give an empty shape.
-TMarkShape Build(int mark) {
-    switch (mark) {
-    case 0:
-        return Square(0);
-    case 1:
-        return Plus(3);
-    case 2:
-        return Cross(3);
-    case 3:
-        return Plus(3) | Cross(3);
-    case 4:
-        return Outline(Square(3));
-    case 5:
-        return Square(3);
-    case 6:
-        return Outline(Circle(3));
-    case 7:
-        return Circle(3);
-    case 8:
-        return Outline(Diamond(3));
-    case 9:
-        return Diamond(3);
-    case 10:
-        return Outline(Triangle(3, 'u'));
-    case 11:
-        return Triangle(3, 'u');
-    case 12:
-        return Outline(Triangle(3, 'd'));
-    case 13:
-        return Triangle(3, 'd');
-    case 14:
-        return Outline(Triangle(3, 'l'));
-    case 15:
-        return Triangle(3, 'l');
-    case 16:
-        return Outline(Triangle(3, 'r'));
-    case 17:
-        return Triangle(3, 'r');
-    case 18:
-        return Outline(Square(2));
-    case 19:
-        return Square(2);
-    case 20:
-        return Outline(Circle(2));
-    case 21:
-        return Circle(2);
-    case 22:
-        return Outline(Diamond(2));
-    case 23:
-        return Diamond(2);
-    case 24:
-        return Outline(Square(4));
-    case 25:
-        return Square(4);
-    case 26:
-        return Outline(Circle(4));
-    case 27:
-        return Circle(4);
-    case 28:
-        return Outline(Diamond(4));
-    case 29:
-        return Diamond(4);
-    case 30:
-        return Outline(Triangle(4, 'u'));
-    case 31:
-        return Triangle(4, 'u');
-    case 32:
-        return Outline(Triangle(4, 'd'));
-    case 33:
-        return Triangle(4, 'd');
-    case 34:
-        return Plus(4);
-    case 35:
-        return Cross(4);
-    case 36:
-        return Plus(4) | Cross(4);
-    case 37:
-        return Outline(Square(4)) | Cross(4);
-    case 38:
-        return Outline(Square(4)) | Plus(4);
-    case 39:
-        return Outline(Circle(4)) | Plus(4);
-    case 40:
-        // Cross(3), not 4: (3, 3) gives 9 + 9 = 18 <= 20 and lies on the circle's rim, while (4,
-        // 4) would land outside it.
-        return Outline(Circle(4)) | Cross(3);
-    case 41:
-        return Outline(Diamond(4)) | Plus(4);
-    case 42:
-        return Outline(Square(4)) | Square(1);
-    case 43:
-        return Outline(Circle(4)) | Square(1);
-    case 44:
-        return Outline(Square(4)) | Outline(Square(2));
-    case 45:
-        return Outline(Circle(4)) | Outline(Circle(2));
-    case 46:
-        // Outline of |x| <= |y|, two triangles meeting at the centre above and below; case 47
-        // fills |y| <= |x|, the same figure pointing left and right.
-        return Outline(Make([](int x, int y) { return Abs(x) <= Abs(y); }));
-    case 47:
-        return Make([](int x, int y) { return Abs(y) <= Abs(x); });
-    case 48:
-        return Make([](int x, int y) { return y == 0 && Abs(x) <= 3; });
-    case 49:
-        return Make([](int x, int y) { return x == 0 && Abs(y) <= 3; });
-    case 50: {
-        TMarkShape sq = Square(4);
-        // Square rim plus its pixels of rows 0 and below, so the lower half is solid and the upper
-        // hollow; case 51 fills the circle's columns x <= 0 instead.
-        return Outline(sq) | Make([&](int x, int y) { return y >= 0 && sq.Lit(x, y); });
-    }
-    case 51: {
-        TMarkShape ci = Circle(4);
-        return Outline(ci) | Make([&](int x, int y) { return x <= 0 && ci.Lit(x, y); });
-    }
-    default:
-        return TMarkShape{};
-    }
-}
-
-// Built once on the first call by a function-local static; every later call returns the same
-// array, read by MarkShape and DrawMarkOnCanvas.
-const std::array<TMarkShape, NumMarkers>& Shapes() {
-    static const std::array<TMarkShape, NumMarkers> table = [] {
-        std::array<TMarkShape, NumMarkers> t{};
-        for (int i = 0; i < NumMarkers; ++i) t[i] = Build(i);
-        return t;
-    }();
-    return table;
-}
+// The pixels of a filled shape in rows 0 and below, and in columns 0 and to the left.
+constexpr TMarkShape LowerHalf(const TMarkShape& f) {
+    return Make([&](int x, int y) { return y >= 0 && IsLit(f, x, y); });
+}
+constexpr TMarkShape LeftHalf(const TMarkShape& f) {
+    return Make([&](int x, int y) { return x <= 0 && IsLit(f, x, y); });
+}
+
+// The markers in index order, worked out by the compiler. The size is left open so that the check
+// below sees a missing entry.
+constexpr TMarkShape kMarks[] = {
+    // 0..9: dot, plus, cross, star; open and filled square, circle, diamond
+    Square(0), Plus(3), Cross(3), Plus(3) | Cross(3),
+    Outline(Square(3)), Square(3), Outline(Circle(3)), Circle(3), Outline(Diamond(3)), Diamond(3),
+    // 10..17: open and filled triangles up, down, left, right
+    Outline(Triangle(3, 'u')), Triangle(3, 'u'), Outline(Triangle(3, 'd')), Triangle(3, 'd'),
+    Outline(Triangle(3, 'l')), Triangle(3, 'l'), Outline(Triangle(3, 'r')), Triangle(3, 'r'),
+    // 18..23: small square, circle, diamond
+    Outline(Square(2)), Square(2), Outline(Circle(2)), Circle(2), Outline(Diamond(2)), Diamond(2),
+    // 24..33: large square, circle, diamond, triangles up and down
+    Outline(Square(4)), Square(4), Outline(Circle(4)), Circle(4), Outline(Diamond(4)), Diamond(4),
+    Outline(Triangle(4, 'u')), Triangle(4, 'u'), Outline(Triangle(4, 'd')), Triangle(4, 'd'),
+    // 34..38: large plus, cross, star; square with cross, square with plus
+    Plus(4), Cross(4), Plus(4) | Cross(4),
+    Outline(Square(4)) | Cross(4), Outline(Square(4)) | Plus(4),
+    // 39..41: Cross(3), not 4: (3, 3) gives 9 + 9 = 18 <= 20 and lies on the circle's rim, while
+    // (4, 4) would land outside it.
+    Outline(Circle(4)) | Plus(4), Outline(Circle(4)) | Cross(3), Outline(Diamond(4)) | Plus(4),
+    // 42..45: centre dots, nested shapes
+    Outline(Square(4)) | Square(1), Outline(Circle(4)) | Square(1),
+    Outline(Square(4)) | Outline(Square(2)), Outline(Circle(4)) | Outline(Circle(2)),
+    // 46, 47: two triangles meeting at the centre, open above and below, filled left and right
+    Outline(Make([](int x, int y) { return Abs(x) <= Abs(y); })),
+    Make([](int x, int y) { return Abs(y) <= Abs(x); }),
+    // 48, 49: horizontal and vertical bar
+    Make([](int x, int y) { return y == 0 && Abs(x) <= 3; }),
+    Make([](int x, int y) { return x == 0 && Abs(y) <= 3; }),
+    // 50, 51: half-filled square and circle
+    Outline(Square(4)) | LowerHalf(Square(4)), Outline(Circle(4)) | LeftHalf(Circle(4)),
+};
+static_assert(std::size(kMarks) == NumMarkers, "kMarks needs one entry per marker index");
+
+// True when every marker has pixels and no two markers are the same.
+constexpr bool MarksDiffer() {
+    for (int i = 0; i < NumMarkers; ++i) {
+        if (kMarks[i] == TMarkShape{}) return false;
+        for (int j = 0; j < i; ++j)
+            if (kMarks[i] == kMarks[j]) return false;
+    }
+    return true;
+}
+static_assert(MarksDiffer(), "a marker is blank or repeats another one");
 
 } // namespace
 
 // An out-of-range index gives an empty shape rather than an error.
 TMarkShape MarkShape(int Mark) {
     if (Mark < 0 || Mark >= NumMarkers) return TMarkShape{};
-    return Shapes()[Mark];
+    return kMarks[Mark];
 }
 
 // Out-of-range marks draw nothing. The caller's colour and mix mode are used; each row is split
 // into maximal runs of lit pixels, each drawn by one Run, so each pixel is written once.
 void DrawMarkOnCanvas(TCanvas& Canvas, int Mark, int X, int Y) {
     if (Mark < 0 || Mark >= NumMarkers) return;
-    const TMarkShape& s = Shapes()[Mark];
+    const TMarkShape& s = kMarks[Mark];
     PenGuard guard(Canvas);
     for (int dy = -R; dy <= R; ++dy) {
         int dx = -R;
